The ad page tests leave some ways of closing an advertisement untried. The gamepad's Back button is not pressed, and the buttons that collect a reward and close an interstitial are looked up but not clicked. A page could stop answering any of these while the tests still pass.

Cover closing a finished rewarded video and a closable interstitial by on-screen button, Escape and gamepad Back. Each way should resume the game at its earlier speed, and a finished video should pay once, on closing. The press that closes an interstitial must also leave the exit popup shut.

The tests drive input through Tap, which takes a rexo::Key and posts a key down event and a key up event in separate frames. That signature has no room for a gamepad button. Input itself treats Escape and the pad's Back button as the same back press, and the ad pages are meant to accept both. A page that read Escape alone would therefore pass the present tests while a gamepad player was stuck on it.

There is a second gap beside that one. The rewarded video test checks that RewardedCollect is shown after the countdown, but then closes the page with Return. The interstitial test checks that InterstitialClose is shown, but then closes the page with Escape. In both cases the button is only known to be active. If its handler were missing, or bound to something else, these checks would not notice.

The outcome of a close should not depend on the device that caused it. That makes the way of closing a natural test parameter: the same scenario runs once with the button, once with Escape and once with the pad. I prefer googletest's TEST_P to a loop inside one test, because each case gets its own world and its own name in the output, and a fatal assertion in one case does not hide the others.

To support this, I split Tap. The part that matters, press in one frame and release in the next, moves into a version that takes the two events. The Key version becomes a thin call to it, so existing calls such as Tap(p, Key::Escape) still compile and post the same events in the same frames. A GamepadButton version does the same with InputEvent::gamepadButton, passing true for the press and false for the release.

CloseBy then chooses between the three ways. The button name is an argument, because the rewarded page and the interstitial use different objects. Press only clicks and runs no frame, whereas Tap runs two frames, so CloseBy steps once after the click. The checks that follow it then look at a page that has had a frame to settle in each of the three cases.

I could also drive the button with a named pointer event, which Input supports through a pointer placer. Without a placer, however, such events are dropped, and I would have to check whether this fixture installs one. Button::click runs the same click as the pointer path, and the file already relies on it through Press, so that is the safer choice here.

For the rewarded video, the parameterised case waits Duration + 0.1f, the same margin the existing test uses. It asserts that RewardedCollect is up and expects that no outcome has arrived yet. After the close it expects no open page and a time scale of 1. Half a second later, outcomes must equal a vector holding a single true. Comparing the whole vector also catches a reward paid twice.

I add the same timing check to the existing rewarded test, just before Return is pressed. In the present lines outcomes is compared only after Return and a further 0.5 seconds, so a page that paid at the end of the countdown would give the same {true} and pass. With the new check, such a page has {true} where an empty vector is expected, and it fails. That test starts from a time scale of 0.5, so I also check there that 0.5 is back after the second video.

For the interstitial, I set the time scale to 0.5 before the ad is shown. With a starting scale of 1, restoring the old scale and resetting to 1 give the same number and cannot be told apart. With 0.5, a page that resets to 1 fails the comparison. The case also expects 0 while the page is up, and it expects the ad object to be gone half a second after closing, as the existing test does for Escape.

The waiting period needs the pad too. The existing interstitial test taps Escape early and expects the page to stay open, so I follow it with an early pad Back and the same expectation. This lengthens the early phase by two frames, about 0.03 seconds, which should be far below ClosableAfter. I also wait slightly more than ClosableAfter in the new cases, so that they do not hang on a rounding error at the boundary.

The exit popup deserves its own case. The present test taps Escape one frame after a rewarded video opens and does not check whether that press closes the page. The harder situation is a press that certainly closes it. Input applies the press at the start of the frame, the page uses it during Update, and the exit popup looks for a back press in LateUpdate. By then no page is open, so only the claim on the press keeps the popup shut.

As an example, take pad Back on an interstitial that may be closed. If the page closed without claiming the press, open() would be null as expected, but isNativeExtiOpened would probably become true in that same frame, and the new check would fail. The button case is the easy one, since no back press is involved. I keep it because it costs nothing and shows that closing by click does not disturb the popup either.

Both popup tests need the same object with its separate, inactive PopUp_NoAd object, so I move that construction into Pages. The existing test calls it and keeps its assertions. Waiting for a closable interstitial is shared in the same way, because two of the new cases need it.

I leave one thing out deliberately: how a video still playing answers the back key. The present tests settle that the close button ends it early and that Return does not, but they do not settle what Escape does there. I would have to check the page's own rule first, and guessing it in a test would be worse than keeping to finished videos. The toast test has nothing to do with closing an ad, so it stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the pages the player sees, which are the rewarded video, the interstitial, the toast and
- * the exit popup, by clicking buttons and pressing keys. Pages loads one AdMob ad of each format,
+ * the exit popup, by buttons, keys and the gamepad's Back. Pages loads one AdMob ad of each format,
  * a test shows one of them, and frames are run until the page reaches the wanted moment. Objects
  * are found by name and count only while they are active, so a button not yet shown is the same as
  * a missing one. The waits go on even while an advertisement holds the game's time scale at 0.
@@ -17,6 +17,7 @@
 #include "game/services/ToastAppearance.h"
 
 using namespace adtest;
+using rexo::GamepadButton;
 using rexo::InputEvent;
 using rexo::Key;
 
@@ -37,12 +38,28 @@
     o->getComponent<rexo::Button>()->click();
 }
 
-// Press and release go into separate frames, so the key is up again before the next tap.
-void Tap(Services& s, rexo::Key k) {
+// Press and release go into separate frames, so the key or button is up again before the next tap.
+void Tap(Services& s, const InputEvent& down, const InputEvent& up) {
     rexo::Input& in = s.w->subsystem<rexo::Input>();
-    in.post(InputEvent::keyDown(k));
+    in.post(down);
     s.w.step();
-    in.post(InputEvent::keyUp(k));
+    in.post(up);
+    s.w.step();
+}
+void Tap(Services& s, rexo::Key k) { Tap(s, InputEvent::keyDown(k), InputEvent::keyUp(k)); }
+void Tap(Services& s, GamepadButton b) {
+    Tap(s, InputEvent::gamepadButton(true, b), InputEvent::gamepadButton(false, b));
+}
+
+// The ways of closing an advertisement that must all end it alike.
+enum class Closing { Button, EscapeKey, PadBack };
+
+// The name is that of the page's own button, which only Closing::Button clicks. A click runs no
+// frame by itself, so one follows it, as the taps run theirs.
+void CloseBy(Services& s, Closing way, const char* button) {
+    if (way == Closing::EscapeKey) return Tap(s, Key::Escape);
+    if (way == Closing::PadBack) return Tap(s, GamepadButton::Back);
+    Press(button);
     s.w.step();
 }
 
@@ -53,7 +70,24 @@
         w.runFor(1);
     }
     game::AdPage* open() const { return game::AdScreen::Instance->OpenPage(); }
+    game::ExitPopUp& addExitPopUp() {
+        auto& exit = w.make("ExitPopUp").addComponent<game::ExitPopUp>();
+        exit.PopUp_NoAd = &w.make("PopUp_NoAd", nullptr, false);
+        return exit;
+    }
+    // Slightly more than the wait itself, so that the page may surely be closed.
+    void showClosableInterstitial() {
+        mediation->ShowAdmobInterstitial();
+        w.runFor(game::InterstitialAdPage::ClosableAfter + 0.1f);
+    }
 };
+
+class AdClosings : public ::testing::TestWithParam<Closing> {};
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    if (info.param == Closing::Button) return "Button";
+    return info.param == Closing::EscapeKey ? "EscapeKey" : "PadBack";
+}
 
 }  // namespace
 
@@ -80,7 +114,22 @@
     // Slightly more than the full length, so that the countdown has surely ended.
     p.w.runFor(game::RewardedVideoPage::Duration + 0.1f);
     EXPECT_NE(Shown("RewardedCollect"), nullptr);
+    EXPECT_TRUE(p.outcomes.empty()) << "a finished video pays on closing, not before";
     Tap(p, Key::Return);
+    p.w.runFor(0.5f);
+    EXPECT_EQ(p.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(p.w->clock().timeScale(), 0.5f);
+}
+
+TEST_P(AdClosings, AFinishedVideoPaysOnce) {
+    Pages p;
+    p.showRewarded(1);
+    p.w.runFor(game::RewardedVideoPage::Duration + 0.1f);
+    ASSERT_NE(Shown("RewardedCollect"), nullptr);
+    EXPECT_TRUE(p.outcomes.empty());
+    CloseBy(p, GetParam(), "RewardedCollect");
+    EXPECT_EQ(p.open(), nullptr);
+    EXPECT_EQ(p.w->clock().timeScale(), 1);
     p.w.runFor(0.5f);
     EXPECT_EQ(p.outcomes, std::vector<bool>{true});
 }
@@ -93,6 +142,8 @@
     EXPECT_EQ(Shown("InterstitialClose"), nullptr);
     Tap(p, Key::Escape);
     EXPECT_NE(p.open(), nullptr) << "the back key waits for the close button";
+    Tap(p, GamepadButton::Back);
+    EXPECT_NE(p.open(), nullptr) << "and so does the gamepad's Back button";
     p.w.runFor(game::InterstitialAdPage::ClosableAfter);
     EXPECT_NE(Shown("InterstitialClose"), nullptr);
     Tap(p, Key::Escape);
@@ -101,6 +152,19 @@
     // The page is already gone, but the event that destroys the ad object arrives a little later.
     p.w.runFor(0.5f);
     EXPECT_EQ(p.mediation->AdmobInterstitialAd, nullptr) << "AdMob's closed event arrived";
+}
+
+TEST_P(AdClosings, AnInterstitialGivesTheGameBackAsItWas) {
+    Pages p;
+    p.w->clock().setTimeScale(0.5f);  // not 1, to tell bringing it back from a reset
+    p.showClosableInterstitial();
+    ASSERT_NE(Shown("InterstitialClose"), nullptr);
+    EXPECT_EQ(p.w->clock().timeScale(), 0);
+    CloseBy(p, GetParam(), "InterstitialClose");
+    EXPECT_EQ(p.open(), nullptr);
+    EXPECT_EQ(p.w->clock().timeScale(), 0.5f);
+    p.w.runFor(0.5f);
+    EXPECT_EQ(p.mediation->AdmobInterstitialAd, nullptr) << "the closed event arrived";
 }
 
 // The second toast appears 1.5 seconds after the first, is still up 2 seconds later and is gone
@@ -127,8 +191,7 @@
 // The back key on an advertisement belongs to it: the exit popup does not open behind it.
 TEST(AdPages, TheBackKeyOnAnAdvertisementLeavesTheExitPopUpShut) {
     Pages p;
-    auto& exit = p.w.make("ExitPopUp").addComponent<game::ExitPopUp>();
-    exit.PopUp_NoAd = &p.w.make("PopUp_NoAd", nullptr, false);
+    game::ExitPopUp& exit = p.addExitPopUp();
     p.showRewarded(1);
     p.w.step();
     // With no page open the key would not be the advertisement's, and the checks below would prove
@@ -138,3 +201,20 @@
     EXPECT_FALSE(exit.isNativeExtiOpened);
     EXPECT_FALSE(exit.PopUp_NoAd->activeSelf());
 }
+
+// The press closes the page before the exit popup looks at it, so an open page is no longer there
+// to hold the popup back.
+TEST_P(AdClosings, TheClosingPressLeavesTheExitPopUpShut) {
+    Pages p;
+    game::ExitPopUp& exit = p.addExitPopUp();
+    p.showClosableInterstitial();
+    ASSERT_NE(Shown("InterstitialClose"), nullptr);
+    CloseBy(p, GetParam(), "InterstitialClose");
+    EXPECT_EQ(p.open(), nullptr);
+    EXPECT_FALSE(exit.isNativeExtiOpened);
+    EXPECT_FALSE(exit.PopUp_NoAd->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdClosings,
+                         ::testing::Values(Closing::Button, Closing::EscapeKey, Closing::PadBack),
+                         ClosingName);
